When opening, closing or writing a text file fails, the caller gets false, but errno cannot be trusted to say why. A write or close on a file whose open failed returns false and leaves whatever an earlier, unrelated call put in errno. A failed read during opening can lose its reason while the file is being closed. Make every failed open, close and write leave a meaningful, nonzero errno that belongs to that failure, so that error reports name the true cause. The true or false results, and the mode after a failed open, must stay as they are.

The header promises that a write returns false with errno telling why, unless every byte reached the file. The code only partly keeps that promise, and opening and closing are no better off, although they fail for the same kinds of reason. I want errno to be reliable after any failed open, close or write, without changing what these functions return.

The clearest gap is the first line of Write. When out_ is null, it returns false and does not touch errno. Suppose that OpenWrite fails with ENOENT, something else then sets errno to EDOM, and the program calls WriteString("abc"). Under the present lines the result is false and errno is still EDOM, which has nothing to do with the file. With the new lines the result is also false, but errno is EBADF, the usual code for an operation on a file that is not open for it.

Close has the same gap. A file whose open failed keeps its mode, so closing it gives false: for reading because readable_ is false, for writing because out_ is null. Neither branch makes a library call that could fail, so errno holds a leftover value. Take a file in Reading after a failed open, with errno at 0 by the time it is closed. Today Close returns false with errno 0, which a message would render as success. Afterwards it returns false with EBADF.

The second cause is less obvious. The C standard does not oblige fopen, fread, fwrite, fflush or fclose to set errno when they fail. POSIX systems do set it, but portable code cannot assume so. Write saves errno right after fwrite without having cleared it first, so a short write that gives no reason would restore a stale value as if it were the error of that write. The remedy is to set errno to 0 before the call and to treat a 0 after a failure as EIO, which is vague but honest.

OpenRead has a problem of ordering. It takes the error flag before fclose, but it does not save errno there. The fclose and the text_.clear() that follow stand between the failed read and the caller, and fclose in particular may set errno itself. I therefore want the reason captured beside the ferror check and put back as the very last step before returning.

The read loop itself also needs a different shape. At present it runs until fread returns 0 and only then looks at the error flag. If the first read gives 65536 bytes and the second gives 1000 bytes and then hits a device error, the loop appends the 1000 bytes and calls fread again. That later call may fail for another reason or may even succeed, so errno no longer has to describe the first failure. The flag stays set, so the result is false either way. When I check ferror after each fread, the loop stops at the first failure, while its errno is still fresh, and no further reads are wasted on a file that will be refused anyway.

Three small helpers in the anonymous namespace cover all of this. StreamError turns errno into a reason that is never 0. Fail sets errno and returns false, so a function can end with it after its clean-up. OpenStream wraps fopen with the clearing and the fallback, because all three open functions need exactly that. Repeating the same steps in each function would work too, but then one forgotten reset would quietly bring the stale value back.

I considered storing the last error in the object or returning a richer result type. Both would change the class declaration, and the header already names errno as the channel for writes. Extending that convention to opening and closing is the smaller step, and it fits code that sits directly on the C stream functions. I also leave the callers alone. The game functions that open and close files test only the boolean and raise fixed texts such as "Error closing file.", so they behave as before and are free to use errno later.

In Write, the present rule is that the error of the flush stands when the flush fails, and that the error of fwrite stands otherwise. I keep that rule. Before the flush, errno is set to the reason of fwrite, or to 0 when fwrite took every byte. If the flush then fails with a reason of its own, that reason wins. If it fails without one, the reason of fwrite survives, and only when neither call gave a reason does EIO appear. The ordinary full-disk case does not change: for the three bytes of "abc", fwrite normally just fills the buffer and reports 3, fflush fails with ENOSPC, and the caller sees false with ENOSPC both before and after.

The clearerr call has to stay, because each write is meant to stand alone. It comes before the final Fail, so it cannot disturb the reason. The return expression gives true exactly when error is 0. That happens only if fwrite took all bytes and fflush returned 0, so it is the same condition as whole && flushed today.

In Close, I record the error first, then reset the members, and only then report. The resetting has to happen in every case, since a file counts as closed even when closing failed. The present reading condition also tests that the mode is not Closed, which is redundant beside the test for Reading, so I drop that part. An object that is already Closed still gives true and now leaves errno entirely alone, which matters because the destructor also calls Close.

Each open begins with Close, and the result of that Close is ignored. With the new lines, that call may itself set EBADF, for example when a program retries after a failed open. This does no harm, because OpenStream clears errno before fopen. A retry on a missing path therefore ends with ENOENT from the new attempt and not with EBADF from the old one.

One side effect is worth naming: a successful open, close or write may now leave errno at 0 where it used to keep an older value. By C convention errno says nothing after a call that succeeded, so I do not expect any caller to depend on this, though code that saves errno across such a call would be right to do so already. The modes and the path are set before the stream is opened, exactly as now, so a failed open still leaves the object in Reading or Writing.

Tests should set errno to an unrelated value such as EDOM before each operation, because otherwise a stale value could pass by luck. They should pin EBADF for WriteString and for Close after a failed OpenWrite, EBADF for Close after a failed OpenRead, and ENOENT for opening a path in a directory that does not exist. On Linux, OpenRead on a directory makes a good check of the read loop, since fopen succeeds there and the first fread fails with EISDIR. An empty file and one longer than 65536 bytes should still open successfully, which guards the normal way out of the loop.

@@ -8,6 +8,28 @@
 namespace qx {
 
 namespace {
+// The reason a failed stream call left in errno. errno has to be 0 before that call: the C standard
+// does not oblige the stream functions to set it, so the value of an earlier call could be taken
+// for theirs. A failure that gives no reason counts as an I/O error, so the result is never 0.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends a failed operation: false for the caller, with the reason in errno. It belongs after all
+// clean-up, since the calls made there may change errno.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// fopen, but with a reason in errno whenever the result is null.
+std::FILE *OpenStream(const std::string &host_path, const char *access) {
+    errno = 0;
+    std::FILE *f = std::fopen(host_path.c_str(), access);
+    if (!f) errno = StreamError();
+    return f;
+}
+
 // Any byte up to the space counts as blank, so tabs, CR and LF do too. The cast matters where char
 // is signed: without it bytes from 0x80 up would be negative and would pass as blanks.
 bool Blank(char c) {
@@ -24,19 +46,28 @@
     Close();
     path_ = host_path;
     mode_ = TextMode::Reading;
-    std::FILE *f = std::fopen(host_path.c_str(), "rb");
+    std::FILE *f = OpenStream(host_path, "rb");
     if (!f) return false;
     char buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(buf, 1, sizeof buf, f);
+        // The first read that fails ends the loop. Its reason is taken at once, because a further
+        // read or the fclose below may change errno.
+        if (std::ferror(f)) {
+            error = StreamError();
+            break;
+        }
+        if (got == 0) break;
         text_.insert(text_.end(), buf, buf + got);
-    // The error flag has to be read before fclose ends the stream. A read that breaks off halfway
-    // drops what was already gathered, so a partial file is never offered as a whole one.
-    const bool ok = !std::ferror(f);
+    }
     std::fclose(f);
-    if (!ok) {
+    // A read that breaks off halfway drops what was already gathered, so a partial file is never
+    // offered as a whole one.
+    if (error != 0) {
         text_.clear();
-        return false;
+        return Fail(error);
     }
     readable_ = true;
     return true;
@@ -46,7 +77,7 @@
     Close();
     path_ = host_path;
     mode_ = TextMode::Writing;
-    out_ = std::fopen(host_path.c_str(), "wb");
+    out_ = OpenStream(host_path, "wb");
     return out_ != nullptr;
 }
 
@@ -54,23 +85,30 @@
     Close();
     path_ = host_path;
     mode_ = TextMode::Writing;
-    out_ = std::fopen(host_path.c_str(), "ab");
+    out_ = OpenStream(host_path, "ab");
     return out_ != nullptr;
 }
 
 bool CTextFile::Close() {
-    bool ok = true;
-    // A file whose open failed still has a mode, and closing it gives false here, or on the next
-    // line for writing, where out_ is null. For a file that is open, fclose decides.
-    if (mode_ != TextMode::Closed && mode_ == TextMode::Reading && !readable_) ok = false;
-    if (mode_ == TextMode::Writing) ok = out_ && std::fclose(out_) == 0;
+    int error = 0;
+    // A file whose open failed still has a mode, but there is nothing to close: that gives false
+    // with EBADF. For a file that is open for writing, fclose decides.
+    if (mode_ == TextMode::Reading && !readable_) error = EBADF;
+    if (mode_ == TextMode::Writing) {
+        errno = 0;
+        if (!out_)
+            error = EBADF;
+        else if (std::fclose(out_) != 0)
+            error = StreamError();
+    }
+    // The file counts as closed in every case, so the reason is reported only after the reset.
     out_ = nullptr;
     text_.clear();
     text_.shrink_to_fit();
     pos_ = 0;
     readable_ = false;
     mode_ = TextMode::Closed;
-    return ok;
+    return error == 0 || Fail(error);
 }
 
 // Stopping at the line end means a second call without ReadLn gives an empty string: in "ab", CR
@@ -116,16 +154,18 @@
 }
 
 bool CTextFile::Write(const std::string &bytes) {
-    if (!out_) return false;
+    // Not open for writing: closed, open for reading, or left so by an open that failed.
+    if (!out_) return Fail(EBADF);
+    errno = 0;
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
-    // The error of fwrite is kept because the flush may change errno. It is put back only when the
-    // flush succeeded; otherwise the error of the flush stands.
-    const int error = errno;
-    const bool flushed = std::fflush(out_) == 0;
-    if (!whole && flushed) errno = error;
+    int error = whole ? 0 : StreamError();
+    // The flush starts with the error of fwrite in errno, or with 0 if there was none. So the error
+    // of a failed flush stands, but a flush that fails without a reason keeps the one of fwrite.
+    errno = error;
+    if (std::fflush(out_) != 0) error = StreamError();
     // The stream's error state would make every later write fail as well: each write stands alone.
     std::clearerr(out_);
-    return whole && flushed;
+    return error == 0 || Fail(error);
 }
 
 bool CTextFile::WriteString(const std::string &text) {
